The profiler program plots storm-relative helicity, but gives no way to see the storm motion that the helicity is relative to, so a forecaster cannot judge whether a helicity value rests on a sensible motion.

Please offer that motion as a plot variable named "storm". It should give direction and speed like the other wind variables, in knots unless the variable asks for other units, and be missing when the motion cannot be determined. The motion does not depend on the level asked for, so the variable's level should become the 0-6000 m layer above the ground. Helicity values must stay as they are.

The storm motion already exists in this code, but only as a local variable of column_helicity. That function takes the mean wind from 0 to MEAN_WIND_TOP, adds STORM_TURN to its direction, multiplies its speed by STORM_SPEED, and passes the result to helicity. Only h.tot_hel leaves the function. The VARS table has no entry for the motion either, so a variable named "storm" matches nothing there and is treated as OTHER, whose case in compute sets no value.

The helicity depends strongly on this motion, so the motion should be visible beside it. The important condition is that both come from the same calculation. If I wrote the turning and scaling a second time for the new variable, a later change to one copy could make the plotted motion differ from the one the helicity uses. I therefore move the calculation out of column_helicity into storm_motion, which takes the column and returns a WIND, and call it from both places. The statements and their order stay the same, so the helicity receives the same direction and speed as before.

An example shows the values. With a mean wind of 300 degrees at 40 knots, the helicity uses a storm from 330 degrees at 30 knots. Today "storm" gives no value for that report; afterwards it gives 330 and 30. With a mean wind of 345 degrees at 20 knots, the turned direction is 375, which the existing test against 360 brings back to 15, and the speed is 15 knots. Both users of storm_motion get that wrapped direction.

The units need some care. The column's speeds are in knots, while the "wbrb" entries declare "m/s" as the unit produced and "knt" as the default. For "storm" the table entry has to say "knt" in both fields, otherwise a speed already in knots would be converted once more. The direction goes into the first value and the speed into the second, the order the wbrb case uses. PRF_get_data probably converts the second value whenever it is set, so a request for m/s should change only the speed; a test should confirm this.

The level is the one real design choice. I could leave the variable's level alone, but then a motion requested at 850 mb would probably be labelled as an 850 mb wind, which it is not. I could also let a layer given by the user replace the 0-6000 m mean, but then the plotted motion would no longer be the one behind the helicity. So column_storm ignores the requested level for the calculation and always rewrites it as the layer from 0 to MEAN_WIND_TOP. It uses VAR_enc_level with LT_AGL, so the encoded layer is measured from the ground like the column itself.

Missing data needs no new rule. The storm starts with both fields at VYK_MISS_F and is filled only when the mean direction and speed are both set. When the mean wind cannot be formed, "storm" is therefore missing in both values, just as the helicity has no storm to work with. A calm mean wind with direction 0 gives direction 30 and speed 0, which still reads as calm because the speed is zero.

Adding the name to VARS should also make PRF_is_variable accept it and PRF_variable_names list it, since both probably work from that table. The display program calls both, so it should accept the new variable without a change of its own. I put the entry last, so the existing names keep their order. The comment at the top of the source should mention the storm motion with the shear and helicity. The header's remark about rewritten levels mentions only "shear" and "hel"; it stays true of those two and could be extended separately.

A test should use a report with a uniform wind up to at least 6000 m and check the direction turned by 30 degrees, the speed at three quarters in knots, and the same speed in m/s when those units are asked for. It should also cover a direction that passes 360, a report whose levels have no winds and whose surface wind is missing too, and the level after the call. Finally, a helicity value for a fixed report should be the same before and after.

@@ -1,7 +1,8 @@
 // Profiler variables: the value or values of a named variable taken from a profiler report at
 // the variable's level (winds interpolated between the report's levels), converted to the
-// variable's units, for the point-datum plotter.  The 0-3 km wind shear and the storm-relative
-// helicity come from the sounding calculations over a column of 20 levels built from the report.
+// variable's units, for the point-datum plotter.  The 0-3 km wind shear, the storm-relative
+// helicity and the storm motion it is relative to come from the sounding calculations over a
+// column of 20 levels built from the report.
 //
 // Report heights are metres above the ground, winds u, v and w in m/s.
 #include "prf_internal.h"
@@ -28,7 +29,9 @@
 constexpr float STORM_TURN = 30;
 constexpr float STORM_SPEED = 0.75f;
 
-enum class Var { city, temp, dewp, dewd, wdir, wspd, wbrb, uwnd, vwnd, vvel, shear, hel, other };
+enum class Var {
+    city, temp, dewp, dewd, wdir, wspd, wbrb, uwnd, vwnd, vvel, shear, hel, storm, other
+};
 
 struct VarName {
     const char *name;
@@ -52,6 +55,7 @@
     {"vvel", Var::vvel, "m/s", ""},
     {"shear", Var::shear, "10^-3/s", ""},
     {"hel", Var::hel, "m^2/s^2", ""},
+    {"storm", Var::storm, "knt", "knt"},
 };
 
 constexpr VarName OTHER = {"", Var::other, "", ""};
@@ -141,13 +145,9 @@
     return set(s.pos_shr) && set(s.neg_shr) ? 1000 * (s.pos_shr + s.neg_shr) : VYK_MISS_F;
 }
 
-float column_helicity(const PRF_report *report, VAR_data *var)
-{
-    UPA_level col[COLUMN_LEVELS];
-    build_column(report, col);
-    int coord;
-    float bottom, top;
-    column_layer(var, coord, bottom, top);
+// The storm motion of the column (speed in knots), missing when the mean wind is.
+WIND storm_motion(UPA_level *col)
+{
     WIND mean = {VYK_MISS_F, VYK_MISS_F};
     layer_wind_mean(col, COLUMN_LEVELS, LT_HGHT, 0, MEAN_WIND_TOP, &mean);
     WIND storm = {VYK_MISS_F, VYK_MISS_F};
@@ -156,6 +156,27 @@
         if (storm.dir > 360) storm.dir -= 360;
         storm.spd = mean.spd * STORM_SPEED;
     }
+    return storm;
+}
+
+// The storm motion as a variable.  It is the same whatever level var names, so the variable's
+// level is rewritten as the layer of the mean wind.
+WIND column_storm(const PRF_report *report, VAR_data *var)
+{
+    UPA_level col[COLUMN_LEVELS];
+    build_column(report, col);
+    VAR_enc_level(LT_AGL, 0, MEAN_WIND_TOP, &var->ltype, &var->level);
+    return storm_motion(col);
+}
+
+float column_helicity(const PRF_report *report, VAR_data *var)
+{
+    UPA_level col[COLUMN_LEVELS];
+    build_column(report, col);
+    int coord;
+    float bottom, top;
+    column_layer(var, coord, bottom, top);
+    const WIND storm = storm_motion(col);
     HELICITY_params h;
     h.tot_hel = VYK_MISS_F;
     helicity(col, COLUMN_LEVELS, coord, bottom, top, &storm, &h);
@@ -208,6 +229,12 @@
         break;
     case Var::shear: first = column_shear(report, var); break;
     case Var::hel: first = column_helicity(report, var); break;
+    case Var::storm: {
+        const WIND storm = column_storm(report, var);
+        first = storm.dir;
+        data->value[1] = storm.spd;
+        break;
+    }
     case Var::other: break;
     }
 }
